The checks on the session list's plain functions all sit in one test, `SessionList.EntriesLinesAndTheMoveToTheTop`. A fatal assertion early in it keeps unrelated checks from running, and its name doesn't say which function broke. Several documented promises also go unchecked there: the entry limit, the kept list line, reading the list from a file that is missing or too large, and matching whole names when a line moves to the top.

Please give each concern its own test and pin those promises down. Every existing check has to stay, and the program itself must not change.

`EntriesLinesAndTheMoveToTheTop` checks `parse_session_entries`, `format_session_entries`, `leave_out_lines_fzf_cannot_carry`, `move_session_to_top`, `tmux_session_name` and `session_tree_lines` in one body. These functions share no state. The only setup is the `EnvGuard` that sets `HOME` to `/home/u`, and only the parsing of `~` and `$HOME` needs it. The rest is in the same body simply because it was written there.

The grouping has a real cost. `ASSERT_EQ(odd.size(), 1u)` stands in the middle of the body, before anything about moving a line, tmux's names or the tree. If the filter for fzf kept the wrong number of entries, that assertion would return from the test. The check that `my.app:x` becomes `my_app_x` would then never run, and the report would show one failed test whose name mentions neither fzf nor tmux. With separate tests, the same fault fails only the fzf test and the others still report.

The second weakness is coverage. `parse_session_entries` takes a third argument, `limit`, and the calls in these lines all leave it at its default. The `line` member of an entry, documented as the list line as written, is not compared here. `session_entries`, which reads the same list from a file, is not called in these lines either, although its header makes two distinct promises: a missing list gives no entries, and one that is too large throws `TooLarge`.

I considered a fixture or a table of cases. A fixture would have to carry `HOME` for tests that do not read it, and a table does not suit functions with different signatures and result types. Plain `TEST` blocks in the existing `SessionList` suite fit better. The body is already ordered by function, so I can end one test and begin the next at each boundary and leave the existing expectations as they are. The one shared piece is a small helper, `names_of`, because several of the new checks care only about which entries came back and in what order.

For parsing, I want a directory that contains a bar itself. The line `a | ~/x | y` must give the name `a` and the directory `/home/u/x | y`, since the header says the text splits once at the first `|`. Its `line` must still read `a | ~/x | y`, with the tilde unexpanded. Today nothing here would notice if the split moved to the last bar. That would give the name `a | ~/x` and the directory `y`, and the new comparison of `name` and `dir` catches it.

The limit needs input with skipped lines, or the check proves little. With a blank line and a bare `|` ahead of `a`, `b` and `c`, a limit of 2 has to give `a` and `b`. An implementation that counted lines instead of entries would stop after the two skipped ones and return nothing. I also ask for a limit larger than the list, which should simply give what there is. I leave out a limit of zero, because no user of it comes to mind and its meaning adds nothing to the promise.

The file reader gets a `TempDir` of its own, so it needs no tmux. First the list is missing and the result is empty. Then it holds three lines, the last without a line end, and the name alone takes the `/pane` directory. Finally `fs::resize_file` makes it `kReadLimit + 1` bytes, and the call must throw `TooLarge`. The file is sparse and over the limit by a single byte, so this should be cheap. I check the exception type only, because the wording the user reads is a matter for the popup.

In the formatting test, an entry with an empty name is worth adding, because a directory of `/` has no last component and parsing really does produce such an entry. Beside the name `ab`, the empty name pads to two blanks, so its line is three blanks, a bar, a blank and `/`, followed by an empty name field and `/`. An empty vector of entries must give an empty vector of lines.

The formatted lines exist so that a pick can be traced back, and `entry_for_picked_line` from the fzf header is what does that. I add a test that joins the two. It uses two entries that are both named `api` with different directories, and a third whose name holds a tab. Splitting the picked line at tabs would misread the third, whereas identical-line matching returns it whole. A line that belongs to no entry must fall through to the parser passed in, which in the test answers nothing.

The existing filter case has the bad line first and one good line after it. That does not show that order and pairing survive when bad lines stand between good ones, which is where an index error in compaction would hide. My input has `a`, a name ending in a lone `\xc3`, `b`, an entry whose directory ends in `\xff`, and `c`. The filter should report 2 and leave `a`, `b` and `c`. I compare the lines with the first, third and fifth of the formatted originals, so the test does not have to restate the padding. Running the filter again must report 0.

For `move_session_to_top`, matching is the main gap. The existing inputs hold only the names `a` and `b`, so a prefix or substring comparison would pass all of them. With `bb`, `ab` and `b` in that order, asking for `b` must bring up the third line and keep the other two in order. A line such as `a | b` has `b` only as its directory and must count as no match. I also cover empty text, a final line without a line end moving above a line that has one, and a line that is already at the top.

The tmux name check covers one `.` and one `:` today. I add a name with several of each, one that needs no change, a trailing backslash and the control character `\x01`. That character should come out as `\001`, by the same octal rule that already gives `\033` for the escape character. A name already in tmux's form, `my_app_x`, must come back unchanged, since otherwise a session listed that way would be looked up under another name.

For the tree lines I add an empty listing, a listing whose last line lacks its line end, and names where byte order and case-insensitive order disagree. Plain byte order would put `Zeta` before `alpha`, while the tree must show `alpha` first. A Hangul name sorts after both, and a name made of a tmux format comes through with its id intact.

What remains is to confirm that these expectations hold by running the suite, since I derive them from the headers' comments and the existing checks rather than from the implementations. The old test name disappears, so anything that selects it by its full name would need the new names, although a filter on `SessionList.*` keeps working. No header needs to be added, because the file already includes the ones that declare `TooLarge`, `TempDir` and `entry_for_picked_line`.

@@ -15,7 +15,14 @@
 
 using namespace vesk::test;
 
-TEST(SessionList, EntriesLinesAndTheMoveToTheTop) {
+// The entries' names, in their order.
+std::vector<std::string> names_of(const std::vector<SessionEntry>& entries) {
+    std::vector<std::string> names;
+    for (const SessionEntry& entry : entries) names.push_back(entry.name);
+    return names;
+}
+
+TEST(SessionList, ParsesTheEntries) {
     EnvGuard env;
     env.set("HOME", "/home/u");
     const auto entries = parse_session_entries("api2 | ~/work/api/\r\n\n| ~/work/api\nsolo\n  |  \nx | $HOME\n| /\n", "/pane");
@@ -28,11 +35,70 @@
     EXPECT_EQ(entries[4].name, "");  // "/" has no last component to name it
     EXPECT_EQ(parse_session_entries("solo\n", "").size(), 1u);
     EXPECT_TRUE(parse_session_entries("|\n", "").empty());
-
+    EXPECT_TRUE(parse_session_entries("", "/pane").empty());
+
+    // Only the first '|' splits; the line is kept as written, nothing in it expanded.
+    const auto bars = parse_session_entries("a | ~/x | y\nb|$HOME/z\nc | ~\n", "");
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_EQ(bars[0].name, "a");
+    EXPECT_EQ(bars[0].dir, "/home/u/x | y");
+    EXPECT_EQ(bars[0].line, "a | ~/x | y");
+    EXPECT_EQ(bars[1].name, "b");
+    EXPECT_EQ(bars[1].dir, "/home/u/z");
+    EXPECT_EQ(bars[1].line, "b|$HOME/z");
+    EXPECT_EQ(bars[2].dir, "/home/u");
+
+    // The limit counts entries, not the lines skipped on the way to them.
+    EXPECT_EQ(names_of(parse_session_entries("\n|\na | /a\nb | /b\nc | /c\n", "", 2)),
+              (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(names_of(parse_session_entries("a | /a\n", "", 2)), std::vector<std::string>{"a"});
+}
+
+TEST(SessionList, ReadsTheListFile) {
+    TempDir dir;
+    const fs::path list = dir / "session-name.list";
+    EXPECT_TRUE(session_entries(list, "/pane").empty());  // missing: no entries, and no error
+
+    write_text(list, "api | /work/api\nsolo\nlast | /last");
+    const auto entries = session_entries(list, "/pane");
+    EXPECT_EQ(names_of(entries), (std::vector<std::string>{"api", "solo", "last"}));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].dir, "/pane");
+    EXPECT_EQ(entries[2].dir, "/last");
+    EXPECT_EQ(names_of(session_entries(list, "/pane", 1)), std::vector<std::string>{"api"});
+
+    // Too large is not the same as empty.
+    fs::resize_file(list, kReadLimit + 1);
+    EXPECT_THROW(session_entries(list, "/pane"), TooLarge);
+}
+
+TEST(SessionList, FormatsTheEntriesForFzf) {
     // Padded by characters: 한글 is two characters, not four columns.
     EXPECT_EQ(format_session_entries({{"한글", "/a", ""}, {"abcd", "/b", ""}}),
               (std::vector<std::string>{"한글   | /a\t한글\t/a", "abcd | /b\tabcd\t/b"}));
-
+    // No name ("/" gives none): blanks in its column, an empty field behind it.
+    EXPECT_EQ(format_session_entries({{"", "/", ""}, {"ab", "/b", ""}}),
+              (std::vector<std::string>{"   | /\t\t/", "ab | /b\tab\t/b"}));
+    EXPECT_TRUE(format_session_entries({}).empty());
+}
+
+TEST(SessionList, APickedLineLeadsBackToItsEntry) {
+    // Two entries of one name, and a name that holds the tab between the fields.
+    const std::vector<SessionEntry> entries = {{"api", "/a", ""}, {"api", "/b", ""}, {"a\tpi", "/c", ""}};
+    const std::vector<std::string> lines = format_session_entries(entries);
+    ASSERT_EQ(lines.size(), entries.size());
+    const auto unknown = [](const std::string&) { return std::optional<SessionEntry>{}; };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const auto picked = entry_for_picked_line(lines, entries, lines[i], unknown);
+        ASSERT_TRUE(picked.has_value());
+        EXPECT_EQ(picked->name, entries[i].name);
+        EXPECT_EQ(picked->dir, entries[i].dir);
+    }
+    EXPECT_FALSE(entry_for_picked_line(lines, entries, "api | /d", unknown).has_value());
+}
+
+TEST(SessionList, LeavesOutWhatFzfCannotCarry) {
     // A line fzf would give back otherwise (a name that is not UTF-8) matches none of ours, and its
     // fields named another session: it is left out, with its entry.
     std::vector<SessionEntry> odd = {{"w\xff", "/w", ""}, {"ok", "/ok", ""}};
@@ -42,15 +108,50 @@
     EXPECT_EQ(odd[0].name, "ok");
     EXPECT_EQ(odd_lines, std::vector<std::string>{"ok | /ok\tok\t/ok"});
 
+    // Between good lines, for the name or the directory: the rest keeps its order and its entries.
+    std::vector<SessionEntry> mixed = {
+        {"a", "/a", ""}, {"x\xc3", "/x", ""}, {"b", "/b", ""}, {"z", "/\xff", ""}, {"c", "/c", ""}};
+    const std::vector<std::string> all = format_session_entries(mixed);
+    ASSERT_EQ(all.size(), 5u);
+    std::vector<std::string> lines = all;
+    EXPECT_EQ(leave_out_lines_fzf_cannot_carry(lines, mixed), 2u);
+    EXPECT_EQ(lines, (std::vector<std::string>{all[0], all[2], all[4]}));
+    EXPECT_EQ(names_of(mixed), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(leave_out_lines_fzf_cannot_carry(lines, mixed), 0u);
+    EXPECT_EQ(lines.size(), 3u);
+}
+
+TEST(SessionList, MovesTheNamedLineToTheTop) {
     EXPECT_EQ(move_session_to_top("a | /a\n\nb|/b\nb | /c\n", "b"), "b|/b\na | /a\n\nb | /c\n");
     EXPECT_EQ(move_session_to_top("b | /b", "b"), "b | /b\n");
     EXPECT_EQ(move_session_to_top("a | /a\n", "b"), std::nullopt);
-
+    EXPECT_EQ(move_session_to_top("", "b"), std::nullopt);
+
+    // The whole name counts, not a part of one, nor the directory.
+    EXPECT_EQ(move_session_to_top("bb | /a\nab | /c\nb | /b\n", "b"), "b | /b\nbb | /a\nab | /c\n");
+    EXPECT_EQ(move_session_to_top("a | b\n", "b"), std::nullopt);
+
+    // A last line without its line end does not run into the next; the first line stays first.
+    EXPECT_EQ(move_session_to_top("a | /a\nb | /b", "b"), "b | /b\na | /a\n");
+    EXPECT_EQ(move_session_to_top("b | /b\na | /a\n", "b"), "b | /b\na | /a\n");
+}
+
+TEST(SessionList, NamesASessionAsTmuxDoes) {
     EXPECT_EQ(tmux_session_name("my.app:x"), "my_app_x");
+    EXPECT_EQ(tmux_session_name("my_app_x"), "my_app_x");  // tmux's own form stays
+    EXPECT_EQ(tmux_session_name("a.b.c:d:e"), "a_b_c_d_e");
+    EXPECT_EQ(tmux_session_name("end\\"), "end\\\\");
+    EXPECT_EQ(tmux_session_name("x\x01y"), "x\\001y");
     EXPECT_EQ(tmux_session_name("a\\b\tc\x1b\xff 한글 #{x} $y"), "a\\\\b\\tc\\033\\377 한글 #{x} $y");
-
+}
+
+TEST(SessionList, SortsTheTreeLines) {
     EXPECT_EQ(session_tree_lines("beta\t$1\nAlpha\t$2\nnoid\t\nno tab\ngamma\t$3\n"),
               (std::vector<std::string>{"Alpha\t$2", "beta\t$1", "gamma\t$3"}));
+    EXPECT_TRUE(session_tree_lines("").empty());
+    // By bytes "Zeta" would come before "alpha"; the last line has no line end.
+    EXPECT_EQ(session_tree_lines("한글\t$1\nZeta\t$2\nalpha\t$3\n#(touch PWNED)\t$4"),
+              (std::vector<std::string>{"#(touch PWNED)\t$4", "alpha\t$3", "Zeta\t$2", "한글\t$1"}));
 }
 
 class SessionRoad : public ::testing::Test {
